ReportFileError mixes two jobs in one body: filling in the format for the error kind, and turning the result into a sentence with a capital letter and an end mark. The optional parts are built in several steps, and the end-mark test compares the same character three times. Please separate the two jobs and simplify the conditions, so that either can be changed safely. Every returned message must stay exactly as it is.

ReportFileError first picks the text: "undefined error" for an error kind out of range, otherwise a format filled with kindName and namePart. The same body then trims the text, capitalises the first letter and adds ". " unless the text already ends in ".", "!" or "?". That second half knows nothing of error kinds or names; it applies to any text. Because it follows the if/else directly, a reader has to go through the whole function to see that both branches get the same finish. The details add noise too: kindName and namePart are each declared empty and then perhaps assigned, and the end-mark condition indexes text[n - 1] three times behind a guard for n == 0.

I move the finishing rule into a file-local function, MakeSentence, in the anonymous namespace. It takes the text by value and returns the finished sentence, so ReportFileError ends with a single return. The comments about the capital letter and the end marks move with the code they explain. An early return for the undefined kind would also be possible, but it would re-indent the formatting code for little gain. The if/else is short enough once the finishing is gone, so I keep it.

The two optional parts become const values initialised with a conditional expression. Their conditions stay the same: a non-zero fileKind for the first, and a name that is neither null nor empty for the second. I deliberately do not merge them into a helper that skips empty text. The present code adds the blank for any non-zero fileKind, even if GetFileKindName were to return an empty text, and such a helper would change that result. The end-mark test becomes text.Right(1).FindOneOf(".!?") < 0. For an empty text, Right(1) should be empty as well, so nothing is found and ". " is appended, just as the n == 0 guard does today.

Take FILEERR_ACCESS with the name "/data/x.csv" and fileKind 0. The format gives "Cannot access file /data/x.csv " with a trailing blank, trimming removes the blank, and the result is "Cannot access file /data/x.csv. " both before and after. With the name "what?" the trimmed text ends in "?", so both versions return "Cannot access file what?" without a full stop or blank. Error kind 0 gives "Undefined error. " either way.

The final blank matters outside this function: document/previous_versions.cpp appends strCause directly to the returned text. The signature stays as it is, so callers need no change. A test should pin down complete strings, including that final blank: an undefined kind, a message with and without a name, a name ending in "?", and a format that begins with the kind, both with a fileKind and with 0, since that is where the capital letter is applied to different words.

@@ -41,6 +41,20 @@
     "Cannot access %sfile %s",
 };
 
+// Makes a message a sentence: trimmed, with a capital first letter and an end mark.
+CString MakeSentence(CString text)
+{
+    TrimString(text);
+    // Matters for formats that start with the kind: "metafile file x.wmf is read only" gets a
+    // capital M. Without a kind, "file" is capitalised instead.
+    if (!text.IsEmpty() && IsLowerCaseLetter(static_cast<BYTE>(text[0])))
+        text.SetAt(0, static_cast<char>(CharToUpper1252(static_cast<BYTE>(text[0]))));
+    // Text that already ends in ".", "!" or "?" gets neither a full stop nor the blank.
+    if (text.Right(1).FindOneOf(".!?") < 0)
+        text += ". ";
+    return text;
+}
+
 } // namespace
 
 CString ReportFileError(int errorKind, const char* name, int fileKind)
@@ -49,27 +63,14 @@
     if (errorKind < 1 || errorKind > static_cast<int>(sizeof(s_fileErrorFormats) / sizeof(s_fileErrorFormats[0]))) {
         text = "undefined error";
     } else {
-        CString kindName;
         // Kind and name each bring their own trailing blank, which is why the formats have none
         // after %s. Left out, they leave no double blank: "Failed to open file for read access".
-        if (fileKind != 0)
-            kindName = GetFileKindName(fileKind) + " ";
-        CString namePart;
-        if (name != nullptr && *name != '\0')
-            namePart = CString(name) + " ";
+        const CString kindName = fileKind != 0 ? GetFileKindName(fileKind) + " " : CString();
+        const CString namePart = (name != nullptr && *name != '\0') ? CString(name) + " " : CString();
         text.Format(s_fileErrorFormats[errorKind - 1], static_cast<const char*>(kindName),
                     static_cast<const char*>(namePart));
     }
-    TrimString(text);
-    // Matters for formats that start with the kind: "metafile file x.wmf is read only" gets a
-    // capital M. Without a kind, "file" is capitalised instead.
-    if (!text.IsEmpty() && IsLowerCaseLetter(static_cast<BYTE>(text[0])))
-        text.SetAt(0, static_cast<char>(CharToUpper1252(static_cast<BYTE>(text[0]))));
-    int n = text.GetLength();
-    // Text that already ends in ".", "!" or "?" gets neither a full stop nor the blank.
-    if (n == 0 || (text[n - 1] != '.' && text[n - 1] != '!' && text[n - 1] != '?'))
-        text += ". ";
-    return text;
+    return MakeSentence(text);
 }
 
 BOOL GetFileLastWriteTime(const char* name, FILETIME* time)
